The full-disk tests of the packer can check the wrong thing. When the stub is 1 MiB or smaller, the case where the stub should not fit asks for a file system with no real limit, so it would fail although the packer is right. The reason printed when mounting fails can also be unrelated to the mount. The case should work for a small stub too, and the skip message should give the mount's own error.

The size of the small file system is the stub's size plus roomBeyondStub, and the stub_does_not_fit row sets that to minus 1 MiB. This assumes a stub larger than 1048576 bytes, and nothing in the test checks the assumption. The sum is computed as a long and then cast to size_t, so a negative result silently becomes an enormous positive one.

Take a stub of 900000 bytes. The present sum is -148576, which becomes 18446744073709403040 on a 64-bit system. tmpfs probably accepts that as a practically unlimited size, so the packer writes small/pkg successfully and the expected exit status 1 is not met. A stub of exactly 1048576 bytes gives size=0, which tmpfs documents as no limit, with the same outcome. If each row computes the capacity from the stub's size, this row can ask for half the stub: 450000 bytes for the first example and 524288 for the second. A stub of 3000000 bytes gives 1951424 today and 1500000 afterwards, and both are too small for it.

I could keep the signed offset and clamp it at some minimum, but then the row would no longer mean what its number says, and a very small stub might still fit the minimum. A fraction of the stub's size states the intent directly. A small function per row is enough for that, and it removes both casts. The other two rows keep their sums of the stub plus 4 MiB and the stub plus 512 KiB, so their file systems stay the same size. tmpfs rounds its size up to whole pages, so half the stub is only too small when the stub spans at least two pages, which is surely true of a real executable.

The skip path has a related weakness. mountSmallFileSystem returns only a bool, and the test reads errno later, after the temporary path and the options string have been destroyed and the skip message has begun to be built. Those steps may allocate or free memory, and errno is not guaranteed to survive them in every C library. Somebody without the right to mount could then read a misleading cause. Returning the error number right after the failed mount avoids this. The folder's path has to be a named string, because a temporary inside the condition would be destroyed before errno is read. The return value then becomes 0 for success, so the caller's condition turns round, and mounted_ must still be set on success because it records that there is something to unmount.

The three rows themselves pin the behaviour down: the package fits in the first, while the other two must end with exit status 1, the No space left on device line and an empty small folder. I keep those expectations as they are. I also keep skipping on any mount error, since environments refuse mounts in different ways and the message now names the actual one.

@@ -306,14 +306,15 @@
 
 struct FullFileSystemCase {
     const char* name;
-    long roomBeyondStub;  // bytes; less than none when even the stub does not fit
-    size_t fileBytes;   // one incompressible file in the product
+    size_t (*capacity)(size_t stubBytes);  // of the file system; 0 would mean no limit
+    size_t fileBytes;                      // one incompressible file in the product
 };
 
 const FullFileSystemCase kFullFileSystemCases[] = {
-    {"room_for_the_package", 4 << 20, 1 << 20},
-    {"stub_does_not_fit", -(1 << 20), 0},
-    {"archive_does_not_fit", 512 << 10, 2 << 20},
+    {"room_for_the_package", [](size_t stubBytes) { return stubBytes + (4 << 20); }, 1 << 20},
+    // A share of the stub, not a fixed amount less: the stub may be small.
+    {"stub_does_not_fit", [](size_t stubBytes) { return stubBytes / 2; }, 0},
+    {"archive_does_not_fit", [](size_t stubBytes) { return stubBytes + (512 << 10); }, 2 << 20},
 };
 
 // The package goes to a file system of its own that is too small for it;
@@ -328,12 +329,17 @@
         PackTest::TearDown();
     }
 
-    bool mountSmallFileSystem(size_t bytes)
+    // Returns 0, or the error number of the mount that failed, taken before
+    // anything else can change errno.
+    int mountSmallFileSystem(size_t bytes)
     {
-        makeFolders(path("small"));
+        const std::string folder = path("small");
+        makeFolders(folder);
         const std::string options = "size=" + std::to_string(bytes);
-        mounted_ = mount("tmpfs", path("small").c_str(), "tmpfs", 0, options.c_str()) == 0;
-        return mounted_;
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            return errno;
+        mounted_ = true;
+        return 0;
     }
 
 private:
@@ -343,9 +349,9 @@
 TEST_P(FullFileSystem, ReportsTheCauseAndLeavesNothingBehind)
 {
     const FullFileSystemCase& c = GetParam();
-    if (!mountSmallFileSystem(static_cast<size_t>(static_cast<long>(stubImage().size()) +
-                                                  c.roomBeyondStub)))
-        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    const int mountError = mountSmallFileSystem(c.capacity(stubImage().size()));
+    if (mountError != 0)
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(mountError);
     makeTree(path("product"), {fileItem("data", incompressibleData(c.fileBytes))});
     const RunResult result = pack({"product", "-o", "small/pkg"});
     if (std::string(c.name) == "room_for_the_package") {
